When printing fails, the reason shown often leaves the person stuck. Many common refusals, such as a busy system, a stopped printer or unsupported settings, come out as a generic print system error with raw CUPS text, which may even be empty. A PDF that is missing or cannot be opened is blamed on the print system, and a machine running no print system is told only that it cannot connect. When submission ends without an answer or a job number, nobody is warned that the job may already have arrived. Give each of these cases a clear Japanese reason, and keep the existing wording for the failures already explained.

The reasons a person reads come from `reasonOf`, which switches on the IPP status. Statuses without a case fall into `default`, which puts whatever `cupsLastErrorString()` holds after "印刷システムのエラー: ". That suits rare failures, but it also catches ordinary ones: a busy server, a deactivated printer, too many jobs, a document format the printer does not take. The person then reads a fixed Japanese prefix followed by text that CUPS wrote, which is probably English, with no hint of what to do next.

The `default` branch has a second weakness. `cupsLastErrorString()` may return a null pointer or an empty string, and `QString::fromUtf8` turns both into an empty string. For `IPP_STATUS_ERROR_INTERNAL` with no text, the present result is "印刷システムのエラー: " and nothing after the colon. The status itself is known at that point, so `ippErrorString(status)` can supply the IPP keyword, and the same input gives "印刷システムのエラー: server-error-internal-error". When CUPS does have text, the generic message stays exactly as it is, because the keyword is used only when the text is blank.

I put that fallback in a small helper, `detailOf`, because more than one reason needs it. Refused settings are the clearest case: for `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and `IPP_STATUS_ERROR_CONFLICTING`, the Japanese text can say that the paper, orientation or similar settings cannot be used, but only CUPS knows which one. Dropping its text would lose information the person gets today, so those two statuses and `IPP_STATUS_ERROR_DEVICE` keep the detail after a colon.

The other new cases need no detail. `IPP_STATUS_ERROR_BUSY` and `IPP_STATUS_ERROR_TEMPORARY` share one reason, since the advice is the same for both: wait and try again. For a busy server whose text is "Busy", the present lines give "印刷システムのエラー: Busy". The new lines give "印刷システムが一時的に処理できません。しばらく待ってからもう一度お試しください". I word it with "お試しください" rather than "印刷してください" because a printer lookup can fail with the same status.

I do not try to name every IPP status. `IPP_STATUS_ERROR_NOT_POSSIBLE`, for example, is probably used for several unrelated refusals, so a fixed Japanese sentence would often be wrong, and the generic message with its detail is more honest. The reasons that exist already, such as "このプリンタに印刷する権限がありません", keep their wording, so any code or test that compares them still matches.

`Server::failure` has a different gap. When `http` is null it always returns the reason for `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, although `Server` also keeps `present`, which separates a machine with no print system from one whose print system is down. "Cannot connect" suggests a fault that may pass, whereas on a machine where CUPS is not running it will not pass until someone starts it. Using `present` inside `failure` gives that case its own sentence, and a server that is present but unreachable keeps the old one. The timeout check above it still comes first.

The lookup should not be affected by this. A machine without a print system is an acceptable answer there, because the result type counts it as answered. I therefore expect only the submission path to show the new sentence, and that is the place where a person has actually asked for paper.

The PDF is the next source of misleading reasons. `sendPdfToPrinter` passes the path to `cupsPrintFile2` without looking at the file, and any failure becomes `server.failure(cupsLastError())`. If `/tmp/a.pdf` has vanished, the person reads a print system reason although the print system is healthy. The new lines return "印刷するPDFが見つかりません: /tmp/a.pdf" instead. A file that exists but cannot be opened gets a separate reason with the path and the text from `QFile::errorString()`. Both values go through one `arg` call with two arguments, so a percent sign in the path is not taken for a placeholder.

I place this check after the printer has been found rather than at the top of the function. If the connection or the printer is also in trouble, the person still gets the same reason as before, and the file is mentioned only when it is what stands in the way. The check asks only whether the file can be opened. I considered calling `isCompletePdf` as well, but that would refuse documents that are submitted today, and the printing code already checks completeness on its own side.

The most costly ambiguity is in submission itself. If CUPS stops answering while the job is on its way, `failure` reports only that it does not answer, and the natural reaction is to print again. The job may already be queued, so the person can end up with two copies. A separate `submitFailure` keeps the sentence from `notAnswering()` and adds that the job may have arrived and that the waiting jobs should be checked first. `notAnswering()` itself stays unchanged, because a timeout during the printer lookup has submitted nothing and the warning would be false there.

That warning is only right if `timedOut` really concerns the submission. The flag lives in the `Server` and no line in the function clears it, while finding the printer probably takes several requests. If one of them ran out of time and the printer was found anyway, a later refusal with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` would be reported as no answer. Setting `server.timedOut = false` once the printer is known fixes this: a new timeout sets it again, and a plain refusal shows its own reason.

There is one more odd outcome: `job` is not above 0, yet `cupsLastError()` holds a success status. Today `failure` would put that into the generic error, so the person reads an error whose text may say that everything went well. `submitFailure` compares the status with `IPP_STATUS_OK_EVENTS_COMPLETE`, the same bound used for a missing destination, and says that no job number came back and that it is unclear whether printing began. I still return `sent` as false, because claiming success without a job number would be worse.

I keep `submitFailure` as a free function taking the `Server`, rather than adding a flag to `failure`. The lookup has no use for either special case, and a flag would force every call to `failure` to think about submission. The result structure is also unchanged, so callers still get `sent` and `reason` and only the text differs. The comment at the top of the file describes the order of the reasons, so it has to mention the new distinctions.

A test should pin down the cases that need no special server first: a readable printer answer with a missing PDF must give the file reason with its path, and an unopenable file must give the other one. With a fake server, I would check that a busy status gives the new sentence, that a refused setting keeps the server's text, and that a stall after the printer is found adds the warning while a stall during the lookup does not. The absence of a print system depends on the machine, so that case probably has to be skipped where a CUPS socket exists.

@@ -3,8 +3,10 @@
  * its default paper, and sendPdfToPrinter submits a PDF with merged options. Each call builds its
  * own Server, whose connection has a connect limit and an answer limit that marks it timed out.
  * Server::failure turns failures into Japanese reasons, putting a timeout first, then a missing
- * connection, then the IPP status. unique_ptr deleters release the CUPS objects on every return
- * path.
+ * connection (told apart from a machine that runs no print system), then the IPP status.
+ * submitFailure adds what only a submission needs: a warning where the job may have arrived all
+ * the same. A PDF that cannot be read is reported as such and not as trouble of the print system.
+ * unique_ptr deleters release the CUPS objects on every return path.
  */
 #include "PrintJob.h"
 
@@ -96,6 +98,13 @@
     QString failure(ipp_status_t status) const;
 };
 
+// What CUPS says about its last failure. It may have no text; the IPP keyword of the status, such
+// as "server-error-internal-error", then takes its place, so that no reason ends at its colon.
+QString detailOf(ipp_status_t status) {
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    return text.trimmed().isEmpty() ? QString::fromUtf8(ippErrorString(status)) : text;
+}
+
 QString reasonOf(ipp_status_t status) {
     switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
@@ -108,9 +117,27 @@
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
         return QStringLiteral("このプリンタに印刷する権限がありません");
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return QStringLiteral("プリンタが停止されています");
+    case IPP_STATUS_ERROR_DEVICE:
+        return QStringLiteral("プリンタ本体でエラーが起きています: %1").arg(detailOf(status));
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("印刷待ちのジョブが多すぎます。減ってからもう一度お試しください");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return QStringLiteral("印刷システムが一時的に処理できません。"
+                              "しばらく待ってからもう一度お試しください");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("プリンタがPDFの印刷に対応していません");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("印刷データが大きすぎるため、印刷システムが受け付けません");
+    // Only CUPS knows which of the settings was refused, so its text stays in the reason.
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return QStringLiteral("用紙や向きなどの印刷設定がこのプリンタでは使えません: %1")
+            .arg(detailOf(status));
     default:
-        return QStringLiteral("印刷システムのエラー: %1")
-            .arg(QString::fromUtf8(cupsLastErrorString()));
+        return QStringLiteral("印刷システムのエラー: %1").arg(detailOf(status));
     }
 }
 
@@ -124,8 +151,33 @@
     if (timedOut)
         return notAnswering();
     if (!http)
-        return reasonOf(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+        return present ? reasonOf(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+                       : QStringLiteral("このコンピュータでは印刷システム (CUPS) が動いていません");
     return reasonOf(status);
+}
+
+// Why a submission gave no job number. Where the job may have arrived all the same, the reason
+// says so, since printing again at once could give a second copy.
+QString submitFailure(const Server& server, ipp_status_t status) {
+    if (server.timedOut)
+        return notAnswering() +
+               QStringLiteral("。印刷ジョブは届いている可能性があります。"
+                              "もう一度印刷する前に、印刷待ちのジョブを確認してください");
+    // A success status without a job number would read as an error that says all is well.
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QStringLiteral("ジョブの番号が返らないため、印刷が始まったか分かりません。"
+                              "印刷待ちのジョブを確認してください");
+    return server.failure(status);
+}
+
+// Why the PDF cannot be handed to the print system; empty where it can be read.
+QString pdfTrouble(const QString& pdf) {
+    if (!QFileInfo::exists(pdf))
+        return QStringLiteral("印刷するPDFが見つかりません: %1").arg(pdf);
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("印刷するPDFを開けません: %1 (%2)").arg(pdf, f.errorString());
+    return QString();
 }
 
 // "queue/instance" as CUPS names them apart.
@@ -203,6 +255,14 @@
                 server.failure(status <= IPP_STATUS_OK_EVENTS_COMPLETE ? IPP_STATUS_ERROR_NOT_FOUND
                                                                        : status)};
     }
+    // CUPS would report an unreadable file as a failure of its own, so the file is tried first.
+    // This comes after the printer is found: trouble with the print system is told before it.
+    const QString trouble = pdfTrouble(pdf);
+    if (!trouble.isEmpty())
+        return {false, trouble};
+    // The printer may have been found although one request on the way ran out of time. From here
+    // on timedOut speaks of the submission alone.
+    server.timedOut = false;
     // The destination's options (the queue's, and the user's for it or its instance) come
     // first; what the person chose goes over them.
     JobOptions options;
@@ -216,7 +276,7 @@
                        title.toUtf8().constData(), options.count(), options.options());
     if (job > 0)
         return {true, QString()};
-    return {false, server.failure(cupsLastError())};
+    return {false, submitFailure(server, cupsLastError())};
 }
 
 QStringList paperOptions(const QPageLayout& layout) {
